The helper that collects output in the progress tests cannot tell silence from failure. If polling or reading its descriptor fails, it returns whatever it has, often an empty string, so a test that expects no output can pass without having observed anything. A signal can likewise cut the wait short. Such errors should fail the test, interrupted calls should resume within the same deadline, and a hung-up pseudo-terminal should still count as a normal end of output. Please also cover a Progress given a closed descriptor, as happens when a program runs with standard error closed.

`drain` is meant to return everything readable from `fd` within `wait`. At present it leaves its loop when `::poll` returns zero or less, and again when `::read` returns zero or less. Both conditions merge a normal end with an error: a timeout looks like a failed `poll`, and end of file looks like a failed `read`. In all four cases the caller gets `got` and no sign of which one occurred.

That matters most where silence is the expected result. A test that compares the result of `drain` with the empty string is satisfied by an error as easily as by a quiet Progress. A closed descriptor shows it. `poll` returns 1 with `POLLNVAL` set, `read` then returns -1 with `EBADF`, and the present code returns "". With the new code the same call still returns "", but it first records a failure whose message starts with "read: ", so the test cannot pass unnoticed.

Interruption is the opposite case, because `EINTR` is not a fault at all. Suppose `wait` is 100 ms and a signal handler interrupts `poll` after 10 ms. Today `poll` returns -1 and `drain` gives up with about 90 ms unused, so it can miss output that arrives later. Continuing the loop is enough, since `left` is computed from the fixed `end` on each pass: the next `poll` waits for roughly the remaining 90 ms. An interrupted `read` can go back to the top in the same way, and neither retry extends the deadline.

One read error has to remain an ordinary end. On Linux, the master of a pseudo-terminal reports `EIO` once the slave side is closed and the buffered data has been read, where a pipe would give a read of 0. If I reported every error except `EINTR`, a normal hang-up would become a test failure. I therefore group `EIO` with `n == 0` and explain it in a comment, because the reason is not obvious from the condition alone.

For reporting, I prefer `ADD_FAILURE()` inside `drain` to a changed return type. An optional or a status flag would make each caller check for errors, and a caller that forgot would bring back the same blind spot. `ASSERT_*` does not fit either, since it needs a function returning void. A non-fatal failure keeps the signature, still returns what was collected, and adds the `strerror` text, which makes the cause easy to see.

The new reporting needs a test of its own, otherwise a later simplification could quietly remove it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if `drain` produces a single non-fatal failure containing "read: ". I match that prefix and not the system's wording, which may vary. The descriptor should be the number of a pipe end that has just been closed, not -1, because `poll` ignores negative descriptors and would simply time out without reaching `read`.

A closed descriptor is also a real input for Progress itself, since a shell can start a program with `2>&-`. The header promises display only when `fd` is a terminal, and a descriptor that is not open is no terminal, so `shown()` must be false. The test also goes through `stage`, `advance` and `end_stage`, so that an ordinary sequence of calls is exercised in that state. It needs no sleep, because with both pipe ends closed there is no output to wait for.

Finally, the terminal test is a natural place to pin down the `EIO` case. After the erased line has been checked and `slave` closed, one more `drain` on `master` should return the empty string without recording a failure. That confirms that nothing is left after the blanks, and it would catch a version of `drain` that treats the hang-up as an error. The 100 ms wait is only an upper limit there, because the hang-up makes `poll` return at once. `master` itself is still closed last, after this check.

@@ -2,12 +2,15 @@
 // stage is short, and a line that is drawn and then erased on a terminal (a pseudo-terminal
 // stands in for the user's).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,7 +32,8 @@
     EXPECT_EQ(Progress::line("x", "counting", 7, 0, Measure::count, 1), "x: counting 7 (1 s)");
 }
 
-// Everything readable from `fd` within `wait`.
+// Everything readable from `fd` within `wait`. A failed poll or read fails the test: an
+// empty result must mean that nothing was written, not that nothing could be read.
 std::string drain(int fd, std::chrono::milliseconds wait) {
     std::string got;
     char buf[512];
@@ -37,9 +41,21 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count() > 0 ? left.count() : 0)) <= 0) return got;
+        const int ready = ::poll(&p, 1, int(left.count() > 0 ? left.count() : 0));
+        if (ready == 0) return got;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return got;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return got;
+        if (n < 0 && errno == EINTR) continue;
+        // A pseudo-terminal whose other side is closed ends with EIO, not with a read of 0.
+        if (n == 0 || (n < 0 && errno == EIO)) return got;
+        if (n < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return got;
+        }
         got.append(buf, std::size_t(n));
     }
 }
@@ -57,6 +73,28 @@
     ::close(pipe_fds[1]);
     EXPECT_EQ(drain(pipe_fds[0], std::chrono::milliseconds(100)), "");
     ::close(pipe_fds[0]);
+}
+
+// A program can be started with standard error closed (2>&-); that is no terminal either.
+TEST(Progress, SilentWhenTheDescriptorIsClosed) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    Progress p("galvel", pipe_fds[1]);
+    EXPECT_FALSE(p.shown());
+    p.stage("velocities", 100);
+    p.advance(50);
+    p.end_stage();
+}
+
+// The silence checked here is real: a descriptor that cannot be read is a failure.
+TEST(Progress, DrainReportsAReadError) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    EXPECT_NONFATAL_FAILURE(drain(pipe_fds[0], std::chrono::milliseconds(100)), "read: ");
 }
 
 TEST(Progress, DrawnOnATerminalAfterASecondAndErased) {
@@ -82,6 +120,8 @@
     const std::string blank = "\r" + std::string(std::string("galvel: velocities 50% (1 s)").size(), ' ') + "\r";
     EXPECT_NE(erased.find(blank), std::string::npos) << erased;
     ::close(slave);
+    // Nothing follows the blanks, and the hang-up is an end of output, not an error.
+    EXPECT_EQ(drain(master, std::chrono::milliseconds(100)), "");
     ::close(master);
 }
 
